The cross-server relay tests leave several things unchecked. The recording link keeps only counts, offsets and limits, so a message sent about the wrong pair, or relayed bytes altered on the way, would go unnoticed.

Please have the tests check which pair the link's messages name, and that relayed bytes cross unchanged in both directions. They should also check that frames, relayed bytes, probes and ends naming a foreign pair have no effect, and that an ended pair takes no further relayed bytes. Finally, an update, a relay switch or relayed bytes arriving out of turn should end the pair.

RecordingLink stands in for the cluster, and the tests can only judge what it keeps. At present Accept, Forward and Update do nothing at all. Gone, Relay and Probe each bump a counter, while Grant stores the limit. Relayed stores the offset and adds up the length, but its data parameter is not even named. Only Hold and Forget look at the S_CrossPair, and they read just its local field.

So there are two blind spots. If the service sent a Gone carrying another seek, or the wrong device id on the other side, gones would still rise by one and the test would pass. The other server would then look for a pair it does not hold, and its device would hear nothing of the end until some other mechanism noticed. In the same way, Relayed could be handed the right number of wrong bytes, and both relayed and offsets would look perfect.

The smallest repair that covers both is for the link to keep what it is given. I add an ordered vector of entries, each holding the kind of call and the pair it named, plus a vector with the contents of each relayed piece. The existing counters, grants and offsets stay, because the tests read them directly and they are the clearest way to express a count.

I could instead compare the pair inside each RecordingLink method. That would mean telling the link about the expected pair, and it would fail from deep inside a service call, probably with the service lock held. Recording first and judging in the fixture keeps the link a plain recorder, and the test chooses when to look. A helper then walks the entries, compares instance, pair, local and remote, and also requires the kinds the test expects, so an empty record cannot pass by accident.

I leave epoch and seq out of that comparison. The header describes both as things a received message carries, and the link fills in or numbers the outgoing side itself. Asserting them on sent messages would pin down something the interface does not promise.

The expected pair needs a stable source. FromY builds it from link_.last_seek each time it is called, which is right while the pair stands. Once the pair has ended, though, X might seek again, and last_seek would then name something else. I therefore store the pair when it is made and let FromY return that. The record of calls is cleared at the same moment, because several tests make one pair after another and entries from an earlier seek would be compared with the wrong value.

For the sending direction, pieces of 10, 300 and 7 bytes already give offsets 0, 10 and 310 on a stream, or 0, 1 and 2 as datagrams. Every byte Send produces is 0x5A, however, so even a link that kept the contents could not tell a swapped or shifted piece from a correct one. I give the three pieces counting bytes with different starting values and compare the recorded contents with them. With that, a service that passed the first 10 bytes of its buffer ten positions too late would fail, where today it would pass.

The receiving direction has the same weakness, since FromYRelayed fills every block with 0x33. I let it take explicit blocks, with the old form built on top of it, so existing calls behave as before. The new case sends three different datagrams, or one stream piece of 317 bytes, and then 20 more bytes at offset 3 or 317. The device must have been sent exactly those blocks, in that order and with nothing besides.

The gap test says that nothing more reaches our device after a hole, but it stops at the message that opened the hole. I extend each case by one more piece. The first message covers three units, so the stream is waiting for offset 3. In the overlap case the second message starts at 2 and ends the pair, and a following piece at 3 is precisely what the stream would have accepted. It must still reach nobody. In the contiguous case the next piece starts at 4 and must arrive, which shows that the extra message itself is well formed.

The test about foreign speakers only tries OnRemoteGone with another server, another seek and another remote device. Those checks are worth keeping, but a frame or relayed bytes delivered on behalf of a stranger would be worse than a stray end, because our device would receive someone else's data. For each of the three foreign pairs I now send a frame, relayed bytes, a probe and the end. The device must be sent nothing, no grant may be given, and the pair must stand.

The sequence number matters there. FromY leaves seq at 0, the acceptance's number, and a numbered message carrying 0 would be out of turn anyway. I give the foreign messages the number that is really due, so only their identity can be the reason for refusing them. Afterwards a frame from the real partner with that same number must be delivered, which proves that the strangers did not use up its turn. The later-epoch part of the test then runs as it does now.

The last gap concerns numbering. The service's interface says that every message about a pair is numbered except a grant, a probe and the end. That includes updates, the relay switch and relayed bytes, and NextFromY always hands out the right number for them. I add a case per kind, once with a number skipped and once with the previous number repeated. After the acceptance the number due is 1, so the two wrong values are 2 and 0. Relayed bytes start at offset 0, which is correct, so the number alone is at fault.

In each of those cases the pair must end with kEndGap counted once, the partner's server must be told once, and our device must be sent only the disconnected status. The gone and forget calls must also name the right pair. I do not add in-turn cases for an update or a relay switch, because their effects on our device are a separate subject and what they send it would still have to be checked.

The name check also fits two existing tests. The stalled-window test makes the link hear hold, relay, relayed, probe, gone and forget in one run, and the grant test supplies grant. Running the check at those points costs a line each and needs no second copy of their timing. All of this is confined to the test code and relies only on behaviour the service already describes, so the present program should pass it on both transports.

@@ -6,7 +6,8 @@
 // message from another connection of that server, ends the pair and tells
 // both devices; so does the other server's list of its pairs when it leaves
 // ours out or counts more messages than arrived. The window follows the
-// round trip to the other server, within the server's budget.
+// round trip to the other server, within the server's budget. Either way the
+// bytes cross unchanged, and what the link is told names the pair it is about.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -25,20 +26,42 @@
   void Want(const std::uint8_t*) override {}
   void Unwant(const std::uint8_t*) override {}
   void Seek(const S_RemoteDevice&, std::uint64_t seek) override { last_seek = seek; }
-  void Accept(const S_CrossPair&, const S_RemoteDevice&) override {}
-  void Forward(const S_CrossPair&, const std::uint8_t*, std::size_t) override {}
-  void Update(const S_CrossPair&, const S_RemoteDevice&) override {}
-  void Gone(const S_CrossPair&) override { ++gones; }
-  void Relay(const S_CrossPair&) override { ++relay_switches; }
-  void Relayed(const S_CrossPair&, std::uint64_t offset, const std::uint8_t*, std::size_t length) override {
+  void Accept(const S_CrossPair& pair, const S_RemoteDevice&) override { told.push_back({"accept", pair}); }
+  void Forward(const S_CrossPair& pair, const std::uint8_t*, std::size_t) override {
+    told.push_back({"forward", pair});
+  }
+  void Update(const S_CrossPair& pair, const S_RemoteDevice&) override { told.push_back({"update", pair}); }
+  void Gone(const S_CrossPair& pair) override {
+    told.push_back({"gone", pair});
+    ++gones;
+  }
+  void Relay(const S_CrossPair& pair) override {
+    told.push_back({"relay", pair});
+    ++relay_switches;
+  }
+  void Relayed(const S_CrossPair& pair, std::uint64_t offset, const std::uint8_t* data, std::size_t length) override {
+    told.push_back({"relayed", pair});
     offsets.push_back(offset);
+    pieces.emplace_back(data, data + length);
     relayed += length;
     ++queued;
   }
-  void Grant(const S_CrossPair&, std::uint64_t limit) override { grants.push_back(limit); }
-  void Probe(const S_CrossPair&) override { ++probes; }
-  void Hold(const S_CrossPair& pair) override { held.insert(pair.local); }
-  void Forget(const S_CrossPair& pair) override { held.erase(pair.local); }
+  void Grant(const S_CrossPair& pair, std::uint64_t limit) override {
+    told.push_back({"grant", pair});
+    grants.push_back(limit);
+  }
+  void Probe(const S_CrossPair& pair) override {
+    told.push_back({"probe", pair});
+    ++probes;
+  }
+  void Hold(const S_CrossPair& pair) override {
+    told.push_back({"hold", pair});
+    held.insert(pair.local);
+  }
+  void Forget(const S_CrossPair& pair) override {
+    told.push_back({"forget", pair});
+    held.erase(pair.local);
+  }
   std::int64_t RoundTripMs(const std::string&) const override { return rtt_ms; }
   std::uint64_t TakeWindowRoom(std::uint64_t more) override {
     const std::uint64_t taken = std::min(more, room);
@@ -49,6 +72,13 @@
   bool OverBudget() const override { return over_budget; }
   std::uint64_t QueuedByThisThread() const override { return queued; }
 
+  // One call about a pair, and the pair it named.
+  struct S_Told {
+    const char* what;
+    S_CrossPair pair;
+  };
+  std::vector<S_Told> told;   // in order
+  std::vector<Bytes> pieces;  // what each relayed message carried
   std::set<CONNID> held;  // our devices whose pair is held
   std::int64_t rtt_ms = 0;
   std::uint64_t room = 64u << 20;
@@ -83,22 +113,43 @@
   void PairAcrossAndBridge() {
     Configure(kX, kMacX, kMacY);
     ASSERT_NE(link_.last_seek, 0u) << "X has nobody here: its server seeks";
+    link_.told.clear();
+    pair_ = {kOtherServer, kEpoch, link_.last_seek, kX, kRemoteY};
+    bridge_.seeks().OnSeekAccepted(kX, link_.last_seek, RemoteY());
+    next_from_y_ = 1;  // the acceptance was the first of Y's server's messages
+    const int switches = link_.relay_switches;
+    Deliver(kX, testsupport::BridgeTag());
+    ASSERT_EQ(link_.relay_switches, switches + 1);
+    ASSERT_TRUE(Paired());
+    port_.ClearRecorded();
+  }
+  // Y as its server tells of it.
+  static S_RemoteDevice RemoteY() {
     S_RemoteDevice y;
     y.instance = kOtherServer;
     y.epoch = kEpoch;
     y.conn = kRemoteY;
     std::memcpy(y.config.m_mac, kMacY.data(), 6);
     std::memcpy(y.config.m_pair_mac, kMacX.data(), 6);
-    bridge_.seeks().OnSeekAccepted(kX, link_.last_seek, y);
-    next_from_y_ = 1;  // the acceptance was the first of Y's server's messages
-    const int switches = link_.relay_switches;
-    Deliver(kX, testsupport::BridgeTag());
-    ASSERT_EQ(link_.relay_switches, switches + 1);
-    ASSERT_TRUE(Paired());
-    port_.ClearRecorded();
-  }
-  // What Y's server says about the pair; a numbered message, next in turn.
-  S_CrossPair FromY() const { return {kOtherServer, kEpoch, link_.last_seek, kX, kRemoteY}; }
+    return y;
+  }
+  // All the link was told since the pairing names this pair, and each of
+  // `kinds` was among it.
+  void ExpectThePairNamed(const std::vector<std::string>& kinds) const {
+    std::set<std::string> seen;
+    for (const RecordingLink::S_Told& t : link_.told) {
+      SCOPED_TRACE(t.what);
+      EXPECT_EQ(t.pair.instance, pair_.instance);
+      EXPECT_EQ(t.pair.pair, pair_.pair);
+      EXPECT_EQ(t.pair.local, pair_.local);
+      EXPECT_EQ(t.pair.remote, pair_.remote);
+      seen.insert(t.what);
+    }
+    for (const std::string& kind : kinds) EXPECT_EQ(seen.count(kind), 1u) << kind;
+  }
+  // What Y's server says about the pair, also once it has ended; a numbered
+  // message, next in turn.
+  S_CrossPair FromY() const { return pair_; }
   S_CrossPair NextFromY() {
     S_CrossPair pair = FromY();
     pair.seq = next_from_y_++;
@@ -116,16 +167,24 @@
   bool Paired() { return Record(kX) != nullptr && Record(kX)->m_paired == 1; }
   bool Datagrams() const { return transport_.clears_older; }  // UDP
 
-  S_Delivery Send(std::size_t n) {
-    const Bytes piece(n, 0x5A);
+  // `n` bytes counting up from `first`, so that a moved or changed one shows.
+  static Bytes Counting(std::size_t n, std::uint8_t first) {
+    Bytes bytes(n);
+    for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(first + i);
+    return bytes;
+  }
+  S_Delivery Send(const Bytes& piece) {
     return service_.OnReceive(port_, kX, piece.data(), static_cast<int>(piece.size()));
   }
-  // Relayed bytes from Y: one piece of a stream, or `n` datagrams of `size`.
-  void FromYRelayed(std::uint64_t offset, std::size_t n, std::size_t size = 100) {
-    const Bytes block(size, 0x33);
-    std::vector<std::span<const std::uint8_t>> pieces(Datagrams() ? n : 1, std::span<const std::uint8_t>(block));
-    if (!Datagrams()) pieces[0] = std::span<const std::uint8_t>(block.data(), size);
+  S_Delivery Send(std::size_t n) { return Send(Bytes(n, 0x5A)); }
+  // Relayed bytes from Y in one message: these blocks (one of a stream, or datagrams).
+  void FromYRelayed(std::uint64_t offset, const std::vector<Bytes>& blocks) {
+    const std::vector<std::span<const std::uint8_t>> pieces(blocks.begin(), blocks.end());
     bridge_.relay().OnRemoteRelayed(NextFromY(), offset, pieces);
+  }
+  // The same with one piece of a stream, or `n` datagrams, of `size`.
+  void FromYRelayed(std::uint64_t offset, std::size_t n, std::size_t size) {
+    FromYRelayed(offset, std::vector<Bytes>(Datagrams() ? n : 1, Bytes(size, 0x33)));
   }
   // Uses up X's window to Y.
   void UseUpWindow() {
@@ -141,6 +200,7 @@
   RecordingLink link_;
   CrossServerBridge& bridge_;
   std::uint64_t next_from_y_ = 0;
+  S_CrossPair pair_;  // the pair last made, as messages name it
 };
 
 TEST_P(CrossRelayTest, NeverMoreThanGrantedGoesAcross) {
@@ -168,10 +228,28 @@
   EXPECT_EQ(link_.relayed, before_grant + kPiece);
 }
 
-// Each message says where it starts: bytes into the stream, or datagrams.
+// What Y's server relays reaches our device as it came: the same bytes, in
+// order, each datagram whole.
+TEST_P(CrossRelayTest, RelayedBytesReachTheDeviceUnchanged) {
+  PairAcrossAndBridge();
+  std::vector<Bytes> blocks = Datagrams()
+                                  ? std::vector<Bytes>{Counting(10, 0), Counting(300, 10), Counting(7, 60)}
+                                  : std::vector<Bytes>{Counting(317, 0)};
+  FromYRelayed(0, blocks);
+  const Bytes last = Counting(20, 100);
+  FromYRelayed(Datagrams() ? 3 : 317, std::vector<Bytes>{last});
+  blocks.push_back(last);
+  EXPECT_EQ(port_.SentTo(kX), blocks);
+  EXPECT_TRUE(Paired());
+}
+
+// Each message says where it starts: bytes into the stream, or datagrams;
+// and it carries the device's bytes unchanged.
 TEST_P(CrossRelayTest, RelayedBytesSayWhereTheyStart) {
   PairAcrossAndBridge();
-  for (std::size_t n : {10, 300, 7}) Send(n);
+  const std::vector<Bytes> pieces = {Counting(10, 0), Counting(300, 10), Counting(7, 60)};
+  for (const Bytes& piece : pieces) EXPECT_TRUE(Send(piece).relayed);
+  EXPECT_EQ(link_.pieces, pieces);
   const std::vector<std::uint64_t> expected = Datagrams() ? std::vector<std::uint64_t>{0, 1, 2}
                                                           : std::vector<std::uint64_t>{0, 10, 310};
   EXPECT_EQ(link_.offsets, expected);
@@ -222,6 +300,10 @@
     EXPECT_EQ(statuses, c.ends ? std::vector<int>{kDisconnected} : std::vector<int>{});
     EXPECT_EQ(port_.SentTo(kX).size(), (Datagrams() ? 3u : 1u) + 1u)
         << "what continued the stream reached the device; after a hole only the status frame did";
+    const std::size_t sent = port_.SentTo(kX).size();
+    FromYRelayed(c.ends ? 3 : 4, 1, Datagrams() ? 100 : 1);
+    EXPECT_EQ(port_.SentTo(kX).size() - sent, c.ends ? 0u : 1u)
+        << "an ended pair takes no more, not even what its stream was waiting for";
     Close(kX);
   }
 }
@@ -231,20 +313,32 @@
 // between) ends the pair.
 TEST_P(CrossRelayTest, OnlyThePairsOwnServerAndConnectionSpeakForIt) {
   PairAcrossAndBridge();
+  const Bytes frame = {'X', 'T', 'V', 'O', 1, 2, 3};
+  const std::span<const std::uint8_t> piece(frame);
+  S_CrossPair due = FromY();
+  due.seq = next_from_y_;  // in turn, so only whom they name speaks against them
+  std::vector<S_CrossPair> foreign(3, due);
+  foreign[0].instance = "srv-c.0123456789abcdef";
+  foreign[1].pair += 1;
+  foreign[2].remote += 1;
+  const std::size_t grants = link_.grants.size();
+  for (const S_CrossPair& from : foreign) {
+    SCOPED_TRACE(::testing::Message() << from.instance << ", pair " << from.pair << ", device " << from.remote);
+    bridge_.pairs().OnRemoteFrame(from, frame.data(), frame.size());
+    bridge_.relay().OnRemoteRelayed(from, 0, RelayedPieces(&piece, 1));
+    bridge_.relay().OnRemoteProbe(from);
+    bridge_.pairs().OnRemoteGone(from);
+    EXPECT_TRUE(Paired());
+    EXPECT_TRUE(port_.SentTo(kX).empty());
+    EXPECT_EQ(link_.grants.size(), grants) << "a foreign probe is not answered";
+  }
+  bridge_.pairs().OnRemoteFrame(NextFromY(), frame.data(), frame.size());
+  const std::vector<Bytes> sent = port_.SentTo(kX);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), frame), 1) << "the turn is still the partner's";
+  EXPECT_TRUE(port_.StatusesTo(kX).empty());
+
+  const std::uint64_t ended = Ended(metrics::kEndServerReconnected, Counted());
   S_CrossPair other = FromY();
-  other.instance = "srv-c.0123456789abcdef";
-  bridge_.pairs().OnRemoteGone(other);
-  other = FromY();
-  other.pair += 1;
-  bridge_.pairs().OnRemoteGone(other);
-  other = FromY();
-  other.remote += 1;
-  bridge_.pairs().OnRemoteGone(other);
-  EXPECT_TRUE(Paired());
-  EXPECT_TRUE(port_.StatusesTo(kX).empty());
-
-  const std::uint64_t ended = Ended(metrics::kEndServerReconnected, Counted());
-  other = FromY();
   other.epoch += 1;
   bridge_.relay().OnRemoteGrant(other, 0);
   EXPECT_FALSE(Paired());
@@ -272,6 +366,7 @@
   EXPECT_FALSE(Paired());
   EXPECT_EQ(port_.StatusesTo(kX), std::vector<int>{kDisconnected});
   EXPECT_EQ(link_.gones, 1);
+  ExpectThePairNamed({"hold", "relay", "relayed", "probe", "gone", "forget"});
 }
 
 // The receiving half: grants follow what the device was sent, and a probe is
@@ -286,6 +381,7 @@
   const std::size_t grants = link_.grants.size();
   bridge_.relay().OnRemoteProbe(FromY());
   ASSERT_EQ(link_.grants.size(), grants + 1) << "a probe is always answered";
+  ExpectThePairNamed({"grant"});
   EXPECT_EQ(link_.grants.back(), delivered + kRelayWindow);
 }
 
@@ -390,6 +486,45 @@
     EXPECT_EQ(std::count(sent.begin(), sent.end(), frame), c.ends ? 1 : 2);
     EXPECT_EQ(port_.StatusesTo(kX), c.ends ? std::vector<int>{kDisconnected} : std::vector<int>{});
     Close(kX);
+  }
+}
+
+struct KindCase {
+  const char* name;
+  void (*say)(CrossServerBridge&, const S_CrossPair&, const S_RemoteDevice&);
+};
+
+// The other numbered messages keep their turn too: an update, relay switched
+// on, or relayed bytes that start where they should but come out of turn end
+// the pair, and both sides are told.
+TEST_P(CrossRelayTest, UpdatesSwitchesAndRelayedBytesOutOfTurnEndThePair) {
+  const KindCase kinds[] = {
+      {"update", [](CrossServerBridge& bridge, const S_CrossPair& pair,
+                    const S_RemoteDevice& y) { bridge.pairs().OnRemoteUpdate(pair, y); }},
+      {"relay switched on", [](CrossServerBridge& bridge, const S_CrossPair& pair,
+                               const S_RemoteDevice&) { bridge.pairs().OnRemoteRelay(pair); }},
+      {"relayed bytes", [](CrossServerBridge& bridge, const S_CrossPair& pair, const S_RemoteDevice&) {
+         const Bytes block(100, 0x33);
+         const std::span<const std::uint8_t> piece(block);
+         bridge.relay().OnRemoteRelayed(pair, 0, RelayedPieces(&piece, 1));
+       }}};
+  for (const KindCase& k : kinds) {
+    for (bool repeated : {false, true}) {
+      SCOPED_TRACE(std::string(k.name) + (repeated ? ", repeated" : ", one lost before it"));
+      PairAcrossAndBridge();
+      const std::uint64_t gaps = Ended(metrics::kEndGap, Counted());
+      const int gones = link_.gones;
+      S_CrossPair pair = NextFromY();
+      pair.seq = repeated ? pair.seq - 1 : pair.seq + 1;
+      k.say(bridge_, pair, RemoteY());
+      EXPECT_FALSE(Paired());
+      EXPECT_EQ(Ended(metrics::kEndGap, Counted()) - gaps, 1u);
+      EXPECT_EQ(link_.gones - gones, 1) << "Y's server is told";
+      EXPECT_EQ(port_.SentTo(kX).size(), 1u) << "the status frame only";
+      EXPECT_EQ(port_.StatusesTo(kX), std::vector<int>{kDisconnected});
+      ExpectThePairNamed({"gone", "forget"});
+      Close(kX);
+    }
   }
 }
 
